The refusals of an operation's answers, such as a Move's TARGET outside the record or a LOOKUP file with too many pairs, are each assembled by hand. Every one repeats the option's spelling and a colon, and those measured against the first record also repeat the note about its length. A new check can easily leave out one of these parts, and the wording of a message is hard to pick out from the code around it. State these shared parts once. What a user reads, and which answers are refused, must stay exactly as they are.

A Refusal is a plain struct with one string, so whoever throws it decides the whole text. In the checks of the operations' answers, that text always begins with `request.spelling + ": "`. I count ten throws that write this prefix out: two while the pairs of a LOOKUP file are read, one in `refuse_below_one`, one for a Change whose NEW and DATA differ in length, three in `check_against` and three in `check_plan`.

The prefix matters because it tells the author of a script which option was wrong when a command line holds several. At present it is only a habit that each throw follows. Nothing stops the next check from leaving it out, and in a long concatenation the omission would be easy to overlook. The repetition also hides the part that differs from one refusal to the next, which is the sentence itself.

There is a second layer of the same problem in `check_against`. Its three messages all end with `beyond(shown_size)`, which adds the remark that the first record, as the operations before leave it, has so many bytes. Without that remark a user cannot see why a TARGET that looks right was refused after an earlier Delete. Each message has to remember to append it.

I want one function that turns an `OperationRequest` and a sentence into the Refusal, and a second one on top of it for refusals that depend on the record. The first, `refuse_answer`, adds the spelling and the colon. The second, `refuse_for_record`, adds the remark about the length and passes the result to the first. With that, `beyond` has no reason to exist on its own, since its text moves into `refuse_for_record`, the place that always needs it.

A smaller alternative is a helper that only returns the prefixed string, leaving `throw Refusal{...}` at each place. That would still let a check build a Refusal without the helper's text, and the throws would stay nearly as long as they are. A function that throws suits this code better, because `refuse_below_one` already works that way: it takes the request and raises the refusal itself.

Both functions are marked `[[noreturn]]`. The code after each refusal relies on not being reached: `check_against` plans the Move straight after its TARGET test, and `operation_of` goes on to fill in the Change. The attribute states this to the compiler and to a reader who sees a call where a `throw` used to stand. I take the sentence as a `const std::string&`, since most callers build a string anyway and the fixed sentences convert to one.

In the LOOKUP reader, `display_name(request.file, false)` is written three times: once for `about_file` and once in each of the two refusals. One local string, `file_shown`, can serve all three. `about_file` takes a `std::string_view`, so the string must live as long as the call does, and a local declared just before it does. The name is already computed on every run for `about_file`, so a table that loads without trouble costs no extra call.

The two refusals in that reader are thrown from inside the lambda given to `about_file`. That wrapper catches only `RunFailure`, in order to fill in a missing file name, and a Refusal passes through it untouched. Throwing from one function deeper changes nothing here, as the type of the exception is the same.

In `check_plan` the handler tests `code::illegal_function_call` twice, first together with the Move and then alone, and a comment has to explain why the order matters. I prefer to deal with `code::overflow` first, rethrow anything that is not `code::illegal_function_call`, and then choose between the Move's sentence and the general one. The three codes paths are exclusive, so the result for each failure is the same. The bare `throw;` still stands inside the handler, so it rethrows the original failure.

Take a Move spelled `--move` with START 3, COUNT 4 and TARGET 5 on a record of 10 bytes. The TARGET is a byte of the record, so `check_against` accepts it, and planning the chain should then fail with `code::illegal_function_call`. The present handler meets its first test and gives `--move: TARGET 5 lies inside the run of bytes 3 to 6`. The new one passes over the overflow test and the rethrow, finds the Move, and gives the same text, with the last byte still worked out as 3 + 4 - 1.

With TARGET 12 on the same record, `move_target_allowed` says no. Today the message is the spelling, the sentence and the result of `beyond(10)` joined together: `--move: TARGET 12 is not a byte of the record (the first record, as the operations before leave it, has 10 bytes)`. After the change `refuse_for_record` receives only `TARGET 12 is not a byte of the record` and supplies the other two parts, so the user reads the same line.

Punctuation is where a refactoring like this goes wrong. The space before the opening bracket belongs to the remark about the record, so it has to move into `refuse_for_record` with it. The LOOKUP sentences follow the file's name, one with a space and the other with a second colon, and both of those stay with the sentence. The conditions themselves remain as they are, including the Filter's separate test for an END of 0 and the Change's exemption when NEW equals DATA.

Since each of these `if` statements now guards a single call, I write them without braces, as `refuse_below_one` and `check_plan` already do. The capacity message for `--dim` itself is a different matter: it concerns an option of the whole run and not the answer of one operation, so it should keep its own text.

A test should compare whole messages, since the aim is that none of them changes. Useful cases are a LOOKUP file with one pair more than the capacity, a pair of unequal parts, a COUNT of 0, a NEW shorter than DATA, and a TARGET, a Change and a range that each go beyond the first record. For `check_plan` it should cover a target inside the run and a number beyond 32767. One case with a Delete ahead of the Move would also pin down that the length named in the message is the one the Delete leaves.

@@ -38,6 +38,11 @@
 
 std::string text_shown(std::string_view text) {
     return "\"" + shown_name(text) + "\"";
+}
+
+// Refuses an answer of one operation; the message begins with the option as it was spelled.
+[[noreturn]] void refuse_answer(const OperationRequest& request, const std::string& why) {
+    throw Refusal{request.spelling + ": " + why};
 }
 
 // The tables of the --lookup options, which must outlast the pass.
@@ -58,27 +63,25 @@
                       " pairs cannot be held: give 0 to 1000000"};
     RecordFile& file = files.open_input(request.file, where::lookup_open);
     std::vector<std::string> left, right;
-    about_file(display_name(request.file, false), [&] {
+    const std::string file_shown = display_name(request.file, false);
+    about_file(file_shown, [&] {
         LookupReader reader(file);
         while (std::optional<std::string> item = reader.next_left()) {
             // Tested before the pair is stored: with a capacity of 2, the third left part finds
             // two stored and is refused. A capacity of 0 refuses a file with even one pair.
-            if (static_cast<Number>(left.size()) >= capacity) {
-                throw Refusal{request.spelling + ": " + display_name(request.file, false) +
-                              " holds more pairs than --dim allows (" + number_shown(capacity) +
-                              ")"};
-            }
+            if (static_cast<Number>(left.size()) >= capacity)
+                refuse_answer(request, file_shown + " holds more pairs than --dim allows (" +
+                                           number_shown(capacity) + ")");
             left.push_back(std::move(*item));
             // The right part is read straight after its left part, so both vectors stay equal in
             // length and the same position in each makes a pair.
             right.push_back(reader.next_right());
             // The pair is already stored here, so left.size() is its number counted from 1, as the
             // message shows it.
-            if (left.back().size() != right.back().size()) {
-                throw Refusal{request.spelling + ": " + display_name(request.file, false) +
-                              ": the two parts of pair " + std::to_string(left.size()) +
-                              " are not equal in length"};
-            }
+            if (left.back().size() != right.back().size())
+                refuse_answer(request, file_shown + ": the two parts of pair " +
+                                           std::to_string(left.size()) +
+                                           " are not equal in length");
         }
         files.files().close(file, where::cli_lookup_close);
     });
@@ -95,8 +98,8 @@
 
 void refuse_below_one(const OperationRequest& request, std::string_view what, Number value) {
     if (value < 1)
-        throw Refusal{request.spelling + ": " + std::string(what) + " must be 1 or more, not " +
-                      number_shown(value)};
+        refuse_answer(request,
+                      std::string(what) + " must be 1 or more, not " + number_shown(value));
 }
 
 // The value of an operation whose answers need no record; the Move is planned later, against
@@ -150,11 +153,10 @@
             break;
         case OperationOption::Change:
             refuse_below_one(request, "POSITION", request.start);
-            if (request.new_data.size() != request.text.size()) {
-                throw Refusal{request.spelling + ": NEW must be as long as DATA (" +
-                              std::to_string(request.text.size()) + " bytes), not " +
-                              std::to_string(request.new_data.size())};
-            }
+            if (request.new_data.size() != request.text.size())
+                refuse_answer(request, "NEW must be as long as DATA (" +
+                                           std::to_string(request.text.size()) + " bytes), not " +
+                                           std::to_string(request.new_data.size()));
             op.kind = Kind::Change;
             op.data = request.text;
             op.new_data = request.new_data;
@@ -175,9 +177,11 @@
     return op;
 }
 
-std::string beyond(Number shown_size) {
-    return " (the first record, as the operations before leave it, has " +
-           number_shown(shown_size) + " bytes)";
+// Refuses an answer that does not fit the record shown; the message ends with its length.
+[[noreturn]] void refuse_for_record(const OperationRequest& request, Number shown_size,
+                                    const std::string& why) {
+    refuse_answer(request, why + " (the first record, as the operations before leave it, has " +
+                               number_shown(shown_size) + " bytes)");
 }
 
 // The checks that depend on the record shown, against `shown` (the first record as the
@@ -188,10 +192,10 @@
     // against 6.
     switch (request.option) {
         case OperationOption::Move:
-            if (!move_target_allowed(request.target, shown_size)) {
-                throw Refusal{request.spelling + ": TARGET " + number_shown(request.target) +
-                              " is not a byte of the record" + beyond(shown_size)};
-            }
+            if (!move_target_allowed(request.target, shown_size))
+                refuse_for_record(request, shown_size,
+                                  "TARGET " + number_shown(request.target) +
+                                      " is not a byte of the record");
             // The Move is planned once, from the length of the first record, and this same plan is
             // then applied to all later records.
             op = move_operation(request.start, request.count, request.target, request.left,
@@ -200,23 +204,21 @@
         case OperationOption::Change:
             if (request.new_data != request.text &&
                 !change_allowed(request.start, static_cast<Number>(request.text.size()),
-                                shown_size)) {
-                throw Refusal{request.spelling + ": " + text_shown(request.text) + " at " +
-                              number_shown(request.start) + " would end beyond the record" +
-                              beyond(shown_size)};
-            }
+                                shown_size))
+                refuse_for_record(request, shown_size,
+                                  text_shown(request.text) + " at " + number_shown(request.start) +
+                                      " would end beyond the record");
             break;
         case OperationOption::Filter:
             // Only a range is measured against the record; a Filter at a position passes here
             // whatever the length. An END of 0 is refused without asking filter_range_allowed.
             if (!request.specific &&
                 (request.end == 0 ||
-                 !filter_range_allowed(request.start, request.end, shown_size))) {
-                throw Refusal{request.spelling + ": the range " + number_shown(request.start) +
-                              "-" + number_shown(request.end) +
-                              " must end at or after its start and within the record" +
-                              beyond(shown_size)};
-            }
+                 !filter_range_allowed(request.start, request.end, shown_size)))
+                refuse_for_record(request, shown_size,
+                                  "the range " + number_shown(request.start) + "-" +
+                                      number_shown(request.end) +
+                                      " must end at or after its start and within the record");
             break;
         default:
             break;
@@ -232,18 +234,17 @@
         // message can name.
         const Chain chain(planned);
     } catch (const RunFailure& failure) {
-        // The Move is tested ahead of the general case below, which has the same code, so that its
-        // message can name the run: START 3 and COUNT 4 give bytes 3 to 6.
-        if (failure.code == code::illegal_function_call && request.option == OperationOption::Move)
-            throw Refusal{request.spelling + ": TARGET " + number_shown(request.target) +
-                          " lies inside the run of bytes " + number_shown(request.start) + " to " +
-                          number_shown(request.start + request.count - 1)};
         if (failure.code == code::overflow)
-            throw Refusal{request.spelling + ": a position or count beyond 32767 cannot be used"};
-        if (failure.code == code::illegal_function_call)
-            throw Refusal{request.spelling +
-                          ": the answers give a stretch of bytes that cannot be"};
-        throw;
+            refuse_answer(request, "a position or count beyond 32767 cannot be used");
+        if (failure.code != code::illegal_function_call) throw;
+        // What is left is an impossible stretch. For a Move the message can name the run: START 3
+        // and COUNT 4 give bytes 3 to 6.
+        if (request.option == OperationOption::Move)
+            refuse_answer(request, "TARGET " + number_shown(request.target) +
+                                       " lies inside the run of bytes " +
+                                       number_shown(request.start) + " to " +
+                                       number_shown(request.start + request.count - 1));
+        refuse_answer(request, "the answers give a stretch of bytes that cannot be");
     }
 }
 
